The Linux camera code takes any file or device entry in /dev whose name starts with "video" for a video device. A regular file such as video-dec0, or a dangling link, is enough to make a machine without a camera look as if it had one, so the camera library gets loaded for nothing. Such an entry can also hide a refusal: if it may be opened and the real node may not, access reads as authorized. Only entries that lead to a Video4Linux device node should count, both for whether the machine has a video device and for the access status. Checking must not open the device.

Everything this code believes about video hardware starts with videoNodes(), which lists /dev with the pattern video* and the filters QDir::System and QDir::Files. The pattern looks at the name alone. QDir::Files lets regular files through, and QDir::System lets through device nodes as well as links whose target is gone. So the result is a list of names that look right, while its users treat it as a list of video nodes.

Names of that shape do exist without a Video4Linux device behind them. Some systems put a marker file such as video-dec0 in /dev for a hardware decoder, a udev rule can leave a link behind, and other drivers may use the same prefix. On such a machine machineHasVideoDevices() returns true, because it only asks whether the list is non-empty. cameraFactoryKeepingIn is meant to answer none without a video device so that the media framework stays unloaded, and main.cpp asks the same question at start-up, so a wrong yes defeats that purpose.

The second effect is in authorizationStatus(). It calls faccessat on each listed name and hands the results to authorizationForNodeAccess, whose contract is to answer authorized as soon as one entry is 0. Suppose /dev holds video0, which the user may not open, and a regular file video-dec0, which the user may read and write. The present lines collect EACCES and 0, and the status is authorized. The user is then probably told nothing about the missing permission and simply gets no picture. With the marker file left out, the list holds EACCES alone and the status is denied, which is the truth about the camera.

The other example is a machine with no camera where video-dec0 is the sole match. Today videoNodes() returns one name, so machineHasVideoDevices() is true and hasDefaultDevice() goes on to ask the backend if there is one. With the new check no path qualifies, so both functions return false, and hasDefaultDevice() does so without reaching the backend. A dangling video0 link gives the same result, because stat fails on it.

I decide by what the entry is, not by a stricter name. Requiring video followed by digits would drop video-dec0, but it would still accept a regular file or a dead link called video0, and it would refuse a deliberately named link to a real camera node. stat follows links and reports both the file type and the device number, so isVideoNode() can require a character device with major number 81, which the kernel reserves for Video4Linux. The cost is that a node emulating a camera under another major number no longer counts. I accept that, since the drivers registered with the kernel's video layer all use 81.

Opening each node and asking for its capabilities would tell more, for example whether it captures at all. However, the comment in authorizationStatus() rules that out: opening wakes the device, and this code runs on the main thread. stat only reads the node's metadata, so the new check respects the same limit. It does mean that a genuine Video4Linux node belonging to a codec still counts as a video device, as it does now, and the question of a default camera remains with the backend in that case.

The listing and the check are separate functions because the two kinds of caller need different things. authorizationStatus() has to go through every candidate, since each real node contributes one entry to errors. hasDefaultDevice() and machineHasVideoDevices() need a yes or no, so hasVideoNode() uses std::any_of and stops at the first match. videoNamedPaths() keeps the same pattern and filters, and returns encoded absolute paths, because both stat and faccessat take those. That also takes the path building out of the loop in authorizationStatus().

A few edge cases are worth thinking through. A link and its target may both match, in which case the same node contributes two equal entries to errors; the answer does not depend on how often a value occurs, so I do not remove duplicates. A node can be unplugged between stat and faccessat, and then its errno is collected just as it would be today. If no candidate qualifies, errors stays empty, and the contract of authorizationForNodeAccess counts that as authorized, because having no camera is no refusal.

Public names and signatures stay as they are, so the factory and main.cpp need no change. They get a different answer just where the matching entries include something other than a Video4Linux node. On a machine whose matches are all real nodes, the same set of paths reaches faccessat with the same flags.

The mapping from errno values to a status is already exercised by MultimediaCameraTest and is unaffected. The new check reads the real /dev, so a portable test cannot place a marker file there. What a test can pin down is consistency: when stat finds no character device with major 81 among the video* entries, machineHasVideoDevices() is false and the factory leaves its camera empty. The mixed case of a refused video0 beside a readable video-dec0 still has to be checked by hand on a machine where /dev can be prepared.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::linux_ {
@@ -29,9 +32,37 @@
 
 namespace {
 
-QStringList videoNodes()
+// The major number of the Video4Linux nodes, fixed by the kernel.
+constexpr unsigned int videoMajor = 81;
+
+// The entries of /dev named like a video node, as the system calls take them. The name
+// proves nothing: a decoder's marker file or a dangling link may carry it as well.
+QList<QByteArray> videoNamedPaths()
 {
-    return QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    QList<QByteArray> paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(QFile::encodeName(dev.filePath(name)));
+    return paths;
+}
+
+// Whether the path leads, through links or not, to a Video4Linux node. Reads only the
+// node's type and number, which does not wake the device.
+bool isVideoNode(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == videoMajor;
+}
+
+// Whether the machine has any Video4Linux node; stops at the first one.
+bool hasVideoNode()
+{
+    const QList<QByteArray> paths = videoNamedPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), isVideoNode);
 }
 
 // A session of the library's, feeding the picture the view paints. It keeps the library's
@@ -92,11 +123,12 @@
 CameraAuthorization MultimediaCamera::authorizationStatus()
 {
     QList<int> errors;
-    const QDir dev(QStringLiteral("/dev"));
-    for (const QString& name : videoNodes()) {
+    for (const QByteArray& path : videoNamedPaths()) {
+        // Anything else that may be opened would hide the refusal of the real node.
+        if (!isVideoNode(path))
+            continue;
         // Asks whether the node may be opened without opening it: opening wakes the
         // device, and this runs on the main thread.
-        const QByteArray path = QFile::encodeName(dev.filePath(name));
         errors.append(::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno);
     }
     return authorizationForNodeAccess(errors);
@@ -112,12 +144,12 @@
 bool MultimediaCamera::hasDefaultDevice()
 {
     // No node, no camera: settled without waiting for the media framework.
-    if (videoNodes().isEmpty() || !backend_)
+    if (!hasVideoNode() || !backend_)
         return false;
     return backend_->hasDefaultDevice();
 }
 
-bool MultimediaCamera::machineHasVideoDevices() { return !videoNodes().isEmpty(); }
+bool MultimediaCamera::machineHasVideoDevices() { return hasVideoNode(); }
 
 std::shared_ptr<CameraSession> MultimediaCamera::makeSession() { return std::make_shared<LoadedSession>(backend_); }
 
